A drag over a scrollable form can only be dropped on controls already in view, because dragging does not move the content. Holding a drag near an edge of the work area should scroll that way, where that direction has a scrollbar, so off-screen controls become reachable.

When a `kEventDragDropRequest` arrives, `onEvent` checks that the position lies in `getWorkArea()` and hands the request to `inContent`. Nothing in that branch touches the scroll origin, so a drag only meets the controls that were in view when it came over the form. The mouse is busy with the drag, so the user probably cannot work the scrollbars until it ends. The request itself carries the position, which makes this branch the natural place to scroll.

I use a band of 8 pixels along each edge and move the origin by `getColumnWidth()` or `getLineHeight()`, which are both 10 unless overridden. The pane's repeat timer would give steadier motion, but it serves the pane's own presses, and a drag would then need extra state to start and stop it. The cost of my choice is that scrolling advances once per request. If requests come only when the mouse moves, holding it perfectly still does not continue the scroll; how often they come still has to be checked.

The step comes before `inContent`, so that the form should look for a target under the content as it now stands. Take a work area of (0, 0, 190, 140), a vertical bar, an origin of (0, -50) and a request at (60, 136). Today the form is asked about content y 186. With the change, 136 is past 132, the origin becomes (0, -60) and the form is asked about 196, provided the content extends that far. A request at (60, 70) gives 120 both before and after.

An axis without a scrollbar stays put, and passing false for `noClamp` should stop the origin at the ends of the content. I call `setOrigin` only when the origin would differ, and I expect it to request the repaint, as other scrolling needs one too. In a small work area the band shrinks to a quarter of the extent, so at least half stays free of scrolling. Tests should pin down both edges on each axis, the stop at the content's end, a request in the middle, and one outside the work area, which still returns false and leaves the origin alone.

@@ -23,6 +23,16 @@
 
 using QV::GP::Point;
 using QV::GP::Rect;
+
+// The change of origin along one axis for a drag at pos: positive near the low edge, which brings
+// earlier content into view, negative near the high edge. At least half the extent never scrolls.
+static int dragScrollStep(int pos, int low, int high, int step)
+{
+    const int margin = std::min(8, (high - low) / 4);
+    if (pos < low + margin)
+        return step;
+    return pos >= high - margin ? -step : 0;
+}
 
 ScrollableForm::ScrollableForm() : ScrollablePane(m_visible)
 {
@@ -204,8 +214,18 @@
     if (id == kEventDragDropRequest)
     {
         auto* request = static_cast<QV::UIA::DragDropRequestEventData*>(data);
-        return request != nullptr && DETAIL::hitRect(getWorkArea(), Point(request->m_iX, request->m_iY)) &&
-               inContent(id, request);
+        if (request == nullptr || !DETAIL::hitRect(getWorkArea(), Point(request->m_iX, request->m_iY)))
+            return false;
+        // A drag near an edge scrolls first, so the form looks for a target in the moved content.
+        const Rect area = getWorkArea();
+        Point origin = getOrigin();
+        if (isHorzScrollbarShown())
+            origin.x += dragScrollStep(request->m_iX, area.left(), area.right(), getColumnWidth());
+        if (isVertScrollbarShown())
+            origin.y += dragScrollStep(request->m_iY, area.top(), area.bottom(), getLineHeight());
+        if (!(origin == getOrigin()))
+            setOrigin(origin, false);
+        return inContent(id, request);
     }
     if (id == kEventHintRequest)
     {
